The ablation graph checks cover only conditions that feed a single AND or OR. `graph_without_condition` promises to replace every gate that a condition feeds and to drop the Long exits that it feeds directly. Nothing here would notice if a second gate or a second exit were left behind. Extend the checks to a condition shared by two separate gates, one shared by an outer gate and the gate nested in it, and one that feeds several Long exits. Also cover a removal that must fail because just one of two gates has no other input.

The header of `graph_without_condition` makes a promise in the plural: every AND or OR that the condition feeds is replaced by its other input, and the Long exits that it feeds directly go too. The checks here are narrower. Removing `a` from `nested_graph()` takes out one gate, the AND, and the opening comment of the file speaks of the condition's gate in the singular. A condition that feeds two gates never occurs in a removal that has to succeed.

That gap matters because a wrong rewrite is hard to see from outside. If a removal handled the first gate and then stopped, it would still return a graph, but the condition would keep feeding the second gate. An ablation run on that graph would measure a strategy that still contains the condition. The existing expectation for `a`, with `or.value->entry.signal` and `b.value->exit.signal` at its end, holds for such a faulty removal as well, since `a` has no second gate there.

I start with the plainest shared case: AND(a, b) into the entry and OR(a, c) into the exit. I put `a` on the left port of the AND and on the right port of the OR, so one removal exercises both sides. This goes into a small builder, `shared_graph()`, beside the existing one, because the successful removals and one refused removal need the same graph. Extending `nested_graph()` instead would change the expected lists that already rest on it, and I want those checks to keep their meaning.

With `shared_graph()` and `a`, the expected edges are `b.value->entry.signal` and `c.value->exit.signal`, in that order, and the expected nodes are `a`, `b`, `c`, `entry` and `exit`. A removal that stopped after the AND would still list `c.value->or.left`, `a.value->or.right` and `or.value->exit.signal`, so the comparison would fail with a readable difference. The exit has to survive, because its signal comes from the OR and not from `a` itself. That also pins down the word "directly" in the contract.

The same graph gives a useful counterpart when `b` is removed. Only the AND goes, and `a` takes over the edge to the entry. The expected edges are `c.value->or.left`, `a.value->or.right`, `a.value->entry.signal` and `or.value->exit.signal`. This guards against the opposite mistake, where a removal reaches into a gate that the condition does not feed.

The second shape is AND(a, OR(a, b)), where the two gates depend on each other. The other input of the AND is the OR, and the OR has to disappear as well. Whichever gate is handled first, the only edge left should be `b.value->entry.signal`, with the nodes `a`, `b` and `entry`. A rewrite that took each gate's other input from the untouched graph and did not follow it further could leave an edge starting at a gate that no longer exists. I also check the leaves of this graph: `a` is reached twice but belongs in the list once, so the result is `a`, `b`.

Exits have a similar plural. The present checks ask `exit_nodes_fed_by` about `b`, which gives one exit, and about `a`, which gives none. With a single result, the promised edge order cannot be tested. I therefore build a graph whose nodes stand in the order `exit1`, `exit2`, `exit3`, while `a` feeds `exit2` before `exit1` and `b` feeds `exit3`. For `a` the list has to be `exit2`, `exit1`. A list in node order would come out the other way round and fail.

I use the same graph for a removal, because the exits should go together with the condition. It also holds AND(a, b) into the entry, so the removal has a gate to replace, and the case does not depend on what happens to a condition that feeds no gate. After `a` is gone, the nodes are `a`, `b`, `entry` and `exit3`, and the edges are `b.value->entry.signal` and `b.value->exit3.signal`. Node `a` stays in the document without edges, which matches how the existing checks treat a removed condition.

One small addition belongs next to the existing exit checks. In `nested_graph()` the AND feeds the `signal` input of the entry. Asking `exit_nodes_fed_by` about the AND has to give an empty list, since an entry is no exit. A lookup that compared only the port name would return `entry` there. The existing question about `a` does not catch this, as `a` reaches the entry only through the AND.

The refusal needs a mixed case. So far the refused graphs contain one gate, so a removal that checked only the first gate it met would pass. I take `shared_graph()` and turn the edge from `c` into the left port of the OR into one from `a`. Now the AND can be replaced by `b`, but the OR has `a` on both ports, and the whole removal of `a` must return no graph. Removing `b` from the same graph must still succeed, because `b` feeds only the AND. A gate with equal inputs elsewhere is no reason to refuse.

For the existing removal of `a` from `nested_graph()` I add the node list, which so far is compared only through its edges. It should be `a`, `b`, `c`, `or`, `entry`, `exit`. This shows that the AND node itself is gone and not just disconnected, and that the OR and the exit stay in place.

I leave out two questions that the contract does not settle. One is the id that a redirected edge carries, and the other is whether leaves are deduplicated against a list that already holds entries from an earlier walk. Fixing either in a test would turn a guess into a requirement. I have not run these cases against the implementation. Each expected list follows from the header's wording and from the position rule that the existing comparisons establish. The opening comment has to speak of every gate the condition feeds, and it should say that one gate without another input is enough to make the removal fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a strategy graph is searched for its conditions and rewritten when one condition is
  * taken out. The graphs are built by hand from nodes and edges, and the small helpers flatten
- * results into lists of strings, so one comparison covers content and order. A removal takes the
- * condition's gate out with it and lets the gate's other input take over the gate's outgoing edge.
- * Where no other input exists, the removal has to fail.
+ * results into lists of strings, so one comparison covers content and order. A removal takes out
+ * every gate the condition feeds and lets each gate's other input take over the gate's outgoing
+ * edge. Where one of these gates has no other input, the whole removal has to fail.
  */
 #include "runs/ablation_graph.hpp"
 
@@ -53,6 +53,17 @@
                        {}};
 }
 
+// AND(a, b) into the Long entry and OR(c, a) into the Long exit, so a feeds two separate gates.
+strategy::GraphDocument shared_graph() {
+  return strategy::GraphDocument{1,
+                       {node("a", "official.rising@1"), node("b", "official.falling@1"), node("c", "official.rising@1"),
+                        node("and", "official.and@1"), node("or", "official.or@1"),
+                        node("entry", "strategy.long_entry@1"), node("exit", "strategy.long_exit@1")},
+                       {edge("a", "and", "left"), edge("b", "and", "right"), edge("c", "or", "left"),
+                        edge("a", "or", "right"), edge("and", "entry", "signal"), edge("or", "exit", "signal")},
+                       {}};
+}
+
 // The walk takes a gate's left input before its right one: "and" gives a, then "or" gives b and c,
 // although c's edge is first in the document.
 TEST(AblationGraph, LeavesInPortOrderThroughNestedGates) {
@@ -65,6 +76,8 @@
   // entry, and that through the AND, so its list is empty.
   EXPECT_EQ(exit_nodes_fed_by(g, "b"), (std::vector<std::string>{"exit"}));
   EXPECT_EQ(exit_nodes_fed_by(g, "a"), (std::vector<std::string>{}));
+  // The AND feeds a "signal" input directly, but it is the entry's, and an entry is no exit.
+  EXPECT_EQ(exit_nodes_fed_by(g, "and"), (std::vector<std::string>{}));
 
   // One condition on both ports: the leaf list names it once, while the edge sources keep one item
   // per edge and so name it twice.
@@ -72,6 +85,23 @@
                       {edge("a", "and", "right"), edge("a", "and", "left")}, {}};
   EXPECT_EQ(leaves_of(twice, "and"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(edge_sources(edges_into_node(twice.edges, "and")), (std::vector<std::string>{"a", "a"}));
+}
+
+// The edges from a reach exit2 before exit1, against the order of the nodes, and the list follows
+// the edges. Removing a takes both exits along; exit3 hangs on b and stays.
+TEST(AblationGraph, EveryExitFedByTheConditionIsListedAndRemoved) {
+  const strategy::GraphDocument g{1,
+                      {node("a", "official.rising@1"), node("b", "official.falling@1"), node("and", "official.and@1"),
+                       node("entry", "strategy.long_entry@1"), node("exit1", "strategy.long_exit@1"),
+                       node("exit2", "strategy.long_exit@1"), node("exit3", "strategy.long_exit@1")},
+                      {edge("a", "exit2", "signal"), edge("a", "and", "left"), edge("b", "and", "right"),
+                       edge("and", "entry", "signal"), edge("a", "exit1", "signal"), edge("b", "exit3", "signal")},
+                      {}};
+  EXPECT_EQ(exit_nodes_fed_by(g, "a"), (std::vector<std::string>{"exit2", "exit1"}));
+  auto without_a = graph_without_condition(g, "a");
+  ASSERT_TRUE(without_a);
+  EXPECT_EQ(node_ids(*without_a), (std::vector<std::string>{"a", "b", "entry", "exit3"}));
+  EXPECT_EQ(edge_texts(*without_a), (std::vector<std::string>{"b.value->entry.signal", "b.value->exit3.signal"}));
 }
 
 // Each removal starts from a fresh nested_graph(), so the second case does not build on the first.
@@ -90,8 +120,37 @@
   // exit keeps its edge, since b is still in use.
   auto without_a = graph_without_condition(nested_graph(), "a");
   ASSERT_TRUE(without_a);
+  EXPECT_EQ(node_ids(*without_a), (std::vector<std::string>{"a", "b", "c", "or", "entry", "exit"}));
   EXPECT_EQ(edge_texts(*without_a), (std::vector<std::string>{"c.value->or.right", "b.value->or.left",
                                                               "or.value->entry.signal", "b.value->exit.signal"}));
+}
+
+// A condition can feed more than one gate, and its removal has to replace each of them.
+TEST(AblationGraph, RemovingASharedConditionReplacesEveryGateItFeeds) {
+  // The exit stays, because its signal came from the OR and not from a itself.
+  auto without_a = graph_without_condition(shared_graph(), "a");
+  ASSERT_TRUE(without_a);
+  EXPECT_EQ(node_ids(*without_a), (std::vector<std::string>{"a", "b", "c", "entry", "exit"}));
+  EXPECT_EQ(edge_texts(*without_a), (std::vector<std::string>{"b.value->entry.signal", "c.value->exit.signal"}));
+
+  // b feeds the AND alone, so the OR keeps both of its inputs.
+  auto without_b = graph_without_condition(shared_graph(), "b");
+  ASSERT_TRUE(without_b);
+  EXPECT_EQ(edge_texts(*without_b), (std::vector<std::string>{"c.value->or.left", "a.value->or.right",
+                                                              "a.value->entry.signal", "or.value->exit.signal"}));
+
+  // AND(a, OR(a, b)): the AND's other input is a gate that goes as well, so b ends up at the entry.
+  const strategy::GraphDocument nested{1,
+                      {node("a", "official.rising@1"), node("b", "official.falling@1"), node("or", "official.or@1"),
+                       node("and", "official.and@1"), node("entry", "strategy.long_entry@1")},
+                      {edge("a", "and", "left"), edge("or", "and", "right"), edge("a", "or", "left"),
+                       edge("b", "or", "right"), edge("and", "entry", "signal")},
+                      {}};
+  EXPECT_EQ(leaves_of(nested, "and"), (std::vector<std::string>{"a", "b"}));
+  auto only_b = graph_without_condition(nested, "a");
+  ASSERT_TRUE(only_b);
+  EXPECT_EQ(node_ids(*only_b), (std::vector<std::string>{"a", "b", "entry"}));
+  EXPECT_EQ(edge_texts(*only_b), (std::vector<std::string>{"b.value->entry.signal"}));
 }
 
 // Removal needs a second, different input to put in the gate's place. In the first graph both
@@ -107,6 +166,13 @@
   strategy::GraphDocument half{1, {node("a", "official.rising@1"), node("and", "official.and@1")}, {edge("a", "and", "left")},
                      {}};
   EXPECT_FALSE(graph_without_condition(half, "a"));
+
+  // With c's edge into the OR replaced by one from a, the AND could still go, but the OR has a on
+  // both ports. That one gate is enough to refuse a; b, which feeds only the AND, can be removed.
+  strategy::GraphDocument mixed = shared_graph();
+  mixed.edges[2] = edge("a", "or", "left");
+  EXPECT_FALSE(graph_without_condition(mixed, "a"));
+  EXPECT_TRUE(graph_without_condition(mixed, "b"));
 }
 
 }  // namespace
